The junk-between-frames sweep regenerates and recopies the whole test file for each junk length, and the PSNR helper converts each sample to floating point and sums in double. Make both cheaper, so the tests run faster while checking the same lengths, file bytes and thresholds.

The sweep takes junk lengths from 100 up to, but not including, 40000 in steps of 250, which makes 160 files. For each one it copies the first `cut` bytes of `clean`, pushes the junk one byte at a time and then inserts the rest of `clean`. Over the sweep, that computes 3,196,000 junk bytes. But byte i of the junk is always `i * 37 % 255`, whatever the length, so each shorter junk is a prefix of the longer ones. I can therefore build one `head`, holding the frames before the cut followed by 40000 junk bytes, before the loop starts. Each file is then the first `cut + junk` bytes of `head`, followed by `clean` from `cut` on.

Growing a single file buffer by 250 bytes per step would also avoid recomputing the junk, but it would shift the trailing frames every time and make the loop harder to follow. Two chained `write` calls on the temporary stream need no combined buffer. The temporary is still destroyed at the end of that statement, so the file is closed before `Boot` and `open_track` run, as it is now. With `cut` at 2880, a junk length of 100 still gives 2880 bytes of frames, 100 of junk and then the tail. The longest length in the sweep is still 39850, which lies within the 40000 prepared bytes.

`psnr` is the other per-sample loop, and the sweep probably calls it once per length, along with the reference comparisons. It converts both samples to double and adds the squares to a double. The compiler may not reorder that sum under strict floating-point rules, so each addition waits for the one before it. The inputs are 16-bit integers, so an integer sum is exact and can be reordered. A difference can reach 65535, whose square does not fit in a signed 32-bit integer, so I make both `d` and the sum `int64_t`. Even at that worst case the sum has room for about two billion samples.

The returned value keeps its meaning. Differences of 3 and -4 give an error of 25 under both versions, and equal ranges still return 200. Only the final division needs the sum as a double. The existing assertions already pin the behaviour, so no new case is needed. I would expect the gain to depend on the optimisation level, and it still has to be measured.

@@ -50,13 +50,14 @@
 // they are equal throughout.
 double psnr(const std::vector<int16_t>& got, const std::vector<int16_t>& want, std::size_t lag,
             std::size_t from, std::size_t to) {
-  double error = 0;
+  // Summed in integers: exact, and the compiler may add in any order.
+  int64_t error = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double d = double(got[i]) - double(want[i - lag]);
+    const int64_t d = got[i] - want[i - lag];
     error += d * d;
   }
   if (error == 0) return 200;
-  return 10 * std::log10(32767.0 * 32767.0 * double(to - from) / error);
+  return 10 * std::log10(32767.0 * 32767.0 * double(to - from) / double(error));
 }
 
 fs::path scratch() {
@@ -388,12 +389,16 @@
   const auto reference = read_left(PLINKOR_FIXTURES "/rate-8000-mono.pcm", 1);
   const std::size_t cut = 10 * 288;  // 32 kbit/s at 8 kHz: 288-byte frames
   ASSERT_EQ(clean[cut], 0xFF);
-  for (std::size_t junk = 100; junk < 40000; junk += 250) {
-    std::vector<uint8_t> file(clean.begin(), clean.begin() + std::ptrdiff_t(cut));
-    for (std::size_t i = 0; i < junk; ++i) file.push_back(static_cast<uint8_t>(i * 37 % 255));
-    file.insert(file.end(), clean.begin() + std::ptrdiff_t(cut), clean.end());
+  // The frames before the cut, then junk for the longest file: every shorter
+  // junk is a prefix of it.
+  constexpr std::size_t kMaxJunk = 40000;
+  std::vector<uint8_t> head(clean.begin(), clean.begin() + std::ptrdiff_t(cut));
+  for (std::size_t i = 0; i < kMaxJunk; ++i) head.push_back(static_cast<uint8_t>(i * 37 % 255));
+  for (std::size_t junk = 100; junk < kMaxJunk; junk += 250) {
     std::ofstream(scratch() / "junk.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        .write(reinterpret_cast<const char*>(head.data()), std::streamsize(cut + junk))
+        .write(reinterpret_cast<const char*>(clean.data() + cut),
+               std::streamsize(clean.size() - cut));
     Boot();
     open_track("2:\\junk.mp3");
     auto stream = drain();
